Several tests of the TOML document and patcher mix the building of their inputs with the checks. Two tests each read the corpus files and derive the file names themselves. The test that replaces corpus keys defines a recursive closure in its body to list the key paths. The nesting test builds one of its texts with a lambda called in the middle of a loop header. Please move this preparation out of the test bodies, so that each one shows mainly what it checks. The texts, the key paths, their order and the checks must stay the same.

I start with what the tests do around their assertions. `toml_corpus()` returns sorted paths, and both tests that loop over it then call `test::read_file(file)` and use `file.filename().string()` for their trace. Neither test needs the path for anything else. The helper therefore stops one step too early, and each caller finishes the job in its own body.

The second case is the test that replaces every corpus key. Before it patches anything, it declares a vector, then a `std::function` named `collect`, and then calls it with an empty prefix. The `std::function` is there because the lambda has to call itself, as its comment says. This is a general walk over a `toml::table`, and nothing in it depends on patching, so a reader has to get past it to find the one expectation that matters.

The third case is the nesting test. It grows `keys` in a loop, and the header of its main loop then holds a braced list whose last element is a lambda that is defined and called on the spot. Inside that lambda is another loop that appends a fixed text 300 times. Both loops do the same thing, namely repeat a short text, but their different forms hide that. The list is also laid out so that it is hard to see where one input ends and the next begins.

For the corpus I let `toml_corpus()` return a small struct with the name and the text. Each caller can then unpack the two with a structured binding, and both the read and the file name conversion happen in one place. I could instead keep the paths and add a second helper for reading, but each test would still have to call it and work out the name. The cost is that all the texts are in memory at once rather than one after another. That should not matter for a handful of configuration files, although their size is an assumption on my part.

The order of the files has to stay as it is, because the existing comment promises repeatable runs and failure output. Today the paths are sorted, and all of them come from the same directory, so only the file name decides between two of them. Sorting by `name` therefore gives the same sequence. I use `std::ranges::sort` with a projection onto that member, which needs no comparison lambda. The standard library in use already has to provide `std::expected`, so the ranges algorithms are no new demand.

For the key paths I write an ordinary function, `key_paths`, which can call itself by name. That removes the need for `std::function`, and with it the `<functional>` include. The function returns its list rather than appending to a vector passed by reference, so the test can loop over the result directly. The recursive call returns the paths below a child table, and these are inserted at the end of the caller's list. This copies some paths more often than the closure does, which is a fair price in a test for a function without an output parameter.

The order of the paths also has to survive, since it decides which patch runs first. With the text `[t]\na = 1\n`, the present closure pushes the path with the single key `t`, then enters the table and pushes the path `t`, `a`. The new function does the same: it pushes `t`, calls itself with that path as the prefix, gets back a list holding `t`, `a`, and appends it. Both give two paths with the table first, so replacing a whole table is still tried as well as replacing the key in it.

Arrays remain a deliberate limit of this walk. Only `node.as_table()` leads deeper, so a key that holds an array is listed once and its elements are not. I keep the comment that says so, because otherwise somebody could take the missing indices for an oversight. The prefix can now be a const reference, since each iteration still makes its own copy before it adds a key.

For the nesting test I add `repeated`, which takes a text and a count. The dotted key becomes `"a"` followed by `.a` 100000 times, which is 200001 characters, exactly what the loop produces now. The inline tables become `x = ` followed by `{a.b.c = ` 300 times. That unit has 9 characters, so the text has 2704 in both versions, and it still ends without a line break. The run of opening brackets keeps the `std::string` constructor, because the standard library already repeats a single character.

The four inputs then go into a named vector, one per line, and the loop header shrinks to a plain iteration. I keep both comments, since the numbers make little sense without them. The remark about the 300 braces moves directly above the input it explains, and the remark about the arrays and inline tables never being closed stays above the list. `TomlDocument::parse` limits keys and containers to 256 levels, so all four texts are still far enough beyond that limit to be refused.

I considered going further and wrapping the call to `patch_toml_text` together with its `ASSERT_TRUE` in a helper as well. An `ASSERT_` macro returns only from the function it stands in, so a helper would not stop the test by itself, and each caller would need a second check before it could use the result. The two lines in the test are clearer than that. For the same reason the corpus size check stays in the test body and does not move into `toml_corpus()`.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What deserves attention is that no input quietly disappears: both corpus tests must still visit the same files, the CRLF variant must still be derived from the same text, and the replacement test must still trace the file name followed by the rendered path. If a key cannot be replaced, the failure output therefore identifies it in the same words as today. The helpers have no callers outside these tests, since they sit in the unnamed namespace along with the existing ones.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +41,20 @@
 // Built from the source folder, so the tests do not depend on the working directory.
 fs::path corpus_dir() { return fs::path(TARVIN_SOURCE_DIR) / "tests/backend/install/data/configs"; }
 
-std::vector<fs::path> toml_corpus() {
-  std::vector<fs::path> files;
+// A file of the corpus: its name without the folder, for failure output, and its whole text.
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<CorpusFile> toml_corpus() {
+  std::vector<CorpusFile> files;
   for (const auto& entry : fs::directory_iterator(corpus_dir())) {
-    if (entry.path().extension() == ".toml") files.push_back(entry.path());
+    if (entry.path().extension() != ".toml") continue;
+    files.push_back({entry.path().filename().string(), test::read_file(entry.path())});
   }
   // A directory iterator has no fixed order; sorting makes runs and failure output repeatable.
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files, {}, &CorpusFile::name);
   return files;
 }
 
@@ -70,6 +76,30 @@
     out += c;
   }
   return out;
+}
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The paths of all keys in a table and in the tables below it, each starting with `prefix`.
+std::vector<Path> key_paths(const toml::table& table, const Path& prefix = {}) {
+  std::vector<Path> paths;
+  for (const auto& [key, node] : table) {
+    Path path = prefix;
+    path.push_back(K(std::string(key.str()).c_str()));
+    paths.push_back(path);
+    // A table is listed itself and then entered. Arrays are not entered; they are listed only as
+    // a whole.
+    if (const auto* child = node.as_table()) {
+      const std::vector<Path> below = key_paths(*child, path);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+  }
+  return paths;
 }
 
 // toml++'s node at a path of keys and indices.
@@ -92,12 +122,11 @@
   const auto files = toml_corpus();
   // Without this, an empty corpus would let the loop pass without testing anything.
   ASSERT_GE(files.size(), 4u);
-  for (const fs::path& file : files) {
-    const std::string text = test::read_file(file);
+  for (const auto& [name, text] : files) {
     std::vector<std::string> variants = {text};
     if (text.find('\r') == std::string::npos) variants.push_back(to_crlf(text));
     for (const std::string& variant : variants) {
-      SCOPED_TRACE(file.filename().string());
+      SCOPED_TRACE(name);
       auto document = TomlDocument::parse(variant);
       ASSERT_TRUE(document.has_value()) << document.error().message();
       const std::string printed = document->print();
@@ -147,19 +176,19 @@
 }
 
 TEST(TomlDocument, RefusesNestingBeyondTheLimitWithoutCrashing) {
-  std::string keys = "a";
-  for (int i = 0; i < 100000; ++i) keys += ".a";
+  const std::string keys = "a" + repeated(".a", 100000);
   // Four ways to nest: a dotted key, a table header, arrays, and inline tables. The arrays and
   // inline tables are never closed, so the limit has to be noticed on the way down, before the
   // missing end is.
-  for (const std::string& text :
-       {keys + " = 1\n", "[" + keys + "]\n", "x = " + std::string(100000, '[') + "\n", "x = " + [] {
-          std::string s;
-          // 300 open braces pass the limit of 256 by themselves, even before the levels of the
-          // dotted keys are counted.
-          for (int i = 0; i < 300; ++i) s += "{a.b.c = ";
-          return s;
-        }()}) {
+  const std::vector<std::string> texts = {
+      keys + " = 1\n",
+      "[" + keys + "]\n",
+      "x = " + std::string(100000, '[') + "\n",
+      // 300 open braces pass the limit of 256 by themselves, even before the levels of the
+      // dotted keys are counted.
+      "x = " + repeated("{a.b.c = ", 300),
+  };
+  for (const std::string& text : texts) {
     auto document = TomlDocument::parse(text);
     ASSERT_FALSE(document.has_value());
     EXPECT_THAT(document.error().message(), testing::HasSubstr("nest deeper than 256 levels"));
@@ -552,26 +581,11 @@
 
 // Every existing key of the corpus can be replaced, and the result reads back.
 TEST(TomlPatch, EveryCorpusKeyCanBeReplaced) {
-  for (const fs::path& file : toml_corpus()) {
-    const std::string text = test::read_file(file);
+  for (const auto& [name, text] : toml_corpus()) {
     const toml::table original = toml::parse(text);
-    std::vector<Path> paths;
-    // A std::function, because the lambda has to call itself. The prefix is passed by value, so
-    // each branch extends its own copy of the path.
-    std::function<void(const toml::table&, Path)> collect = [&](const toml::table& table,
-                                                                Path prefix) {
-      for (const auto& [key, node] : table) {
-        Path path = prefix;
-        path.push_back(K(std::string(key.str()).c_str()));
-        paths.push_back(path);
-        // A table is listed itself and then entered, so whole tables are replaced as well as the
-        // keys in them. Arrays are not entered; they are replaced only as a whole.
-        if (const auto* child = node.as_table()) collect(*child, path);
-      }
-    };
-    collect(original, {});
-    for (const Path& path : paths) {
-      SCOPED_TRACE(file.filename().string() + " " + render_key_path(path));
+    // Whole tables are among the paths, so they are replaced as well as the keys in them.
+    for (const Path& path : key_paths(original)) {
+      SCOPED_TRACE(name + " " + render_key_path(path));
       // Each patch starts from the unchanged text, so replacing a table does not remove the deeper
       // paths that are still to come.
       auto patched = patch_toml_text(text, std::vector<ConfigOption>{option(path, "42")});
